The integrand 1 / Gy is sampled and fitted with the same two-call sequence in both the tolerance estimate and the segment fit, each with its own sample buffer and status checks. State that sequence once so the two fits cannot drift apart, leaving results and status codes as they are.

Two routines need a Legendre series of the integrand. fit_segment calls sample_integrand for n nodes of the segment, checks the status, then passes the values to BShifit and checks again. integrand_tolerance does the same with 10 nodes and degree 7. Each declares an array f that only carries values from the first call to the second. The tolerance D is derived from one fit and applied to the other, so both should plainly be the same operation with a different node count and degree.

I put the pair into one file-local function, fit_integrand, which owns the sample buffer, skips BShifit when sampling fails and leaves the status for the caller. The alternative is to let sample_integrand do the fit itself, but sampling and projection are separate steps and its name would then be wrong. The buffer has kMaxSamples entries, as in fit_segment today. That is larger than the 10 entries integrand_tolerance uses now, which is harmless for a local array.

The delicate point is the retry in fit_segment: RC_IMPRECISE with n below kMaxSamples resets the status and moves to the next rung. At present that test sits between the two calls, and afterwards it follows both. BShifit is documented to report RC_INVALID for bad arguments and not RC_IMPRECISE, so RC_IMPRECISE should still come from sampling alone. Any other failure still returns at once, and integrand_tolerance has no retry, so it passes every failure straight on.

For an integrand that is constantly 0.5, integrand_tolerance gets c[0] = 0.5 and c[1] to c[7] zero up to rounding, both now and afterwards, because the same 10 values reach the same projection. If sampling in fit_segment gives RC_IMPRECISE at n = 10, the loop continues with the next rung in both forms, and coef is not read. The existing BSparxab tests should pass unchanged. The cases worth pinning are a branch that needs several rungs and a failing one whose status must stay the same.

@@ -116,21 +116,27 @@
     }
 }
 
+// Legendre series of degree deg fitted to the integrand at the n nodes of
+// [xa, xb]; the codes of sample_integrand pass on.
+void fit_integrand(const Curve &g, bs_long n, bs_long deg, double xa, double xb, double ya,
+                   double *coef, bs_long *rc) {
+    std::array<double, kMaxSamples> f;
+    sample_integrand(g, n, xa, xb, ya, f.data(), rc);
+    if (*rc == RC_OK) BShifit(n, deg, f.data(), coef, rc);
+}
+
 // Fits the integrand of the segment and stores its integral, which starts
 // at tau_a.  *fitted false (status 0) when no rung converges.
 void fit_segment(const Curve &g, Segment &s, double D, bool *fitted, bs_long *rc) {
     *fitted = false;
-    std::array<double, kMaxSamples> f;
     std::array<double, kMaxDegree + 1> coef, kept;
     for (int r = 0; r < kRungs; ++r) {
         const bs_long n = kRungSamples[r], deg = kRungDegree[r];
-        sample_integrand(g, n, s.xa, s.xb, s.ya, f.data(), rc);
+        fit_integrand(g, n, deg, s.xa, s.xb, s.ya, coef.data(), rc);
         if (*rc == RC_IMPRECISE && n < kMaxSamples) {
             *rc = RC_OK;
             continue;
         }
-        if (*rc != RC_OK) return;
-        BShifit(n, deg, f.data(), coef.data(), rc);
         if (*rc != RC_OK) return;
         bs_long kd = -1;
         double *kp = kept.data();
@@ -163,11 +169,8 @@
 // Tolerance of the segment fits from a first degree-7 fit of the integrand.
 void integrand_tolerance(const Curve &g, double xs, double ys, double xe, double tol, double *D,
                          bs_long *rc) {
-    std::array<double, 10> f;
     std::array<double, 8> c;
-    sample_integrand(g, 10, xs, xe, ys, f.data(), rc);
-    if (*rc != RC_OK) return;
-    BShifit(10, 7, f.data(), c.data(), rc);
+    fit_integrand(g, 10, 7, xs, xe, ys, c.data(), rc);
     if (*rc != RC_OK) return;
     double rest = 0.0;
     for (int i = 1; i <= 7; ++i) rest += std::fabs(c[i]);
